The tests for enumeration fields work only with ordinals that have a name. A database column can also hold an ordinal outside the names list, for instance one stored for a value added later, and the field then shows the ordinal as its text. No test pins that down, so a change to the lookup could break reading or rewriting such a row unnoticed. Please cover ordinals just past and below the names: literal, display text and key text. For ordinals past the names, also cover loading, the change notice, setting by name and a round trip through the server.

TEnumField stores an enumeration as its ordinal and takes its display text from a list of names. AsString goes through NameOf, which returns the name when the ordinal is at least 0 and below the size of the list, and otherwise returns the ordinal as text. That second branch is documented behaviour in the header, yet the enumeration values around the places I want to change are all named ones: the literal table ends its enumeration part with the literal 2 and the text Vermelho, and the last server row also carries Vermelho.

The gap matters because the column is a plain integer and the server does not know the names. A row can therefore hold an ordinal that the list lacks. If someone drops one of the two bounds in NameOf, QStringList::at is called with an index outside the list. If someone returns an empty text instead, screens lose the only hint of what is stored. With named ordinals alone, neither mistake would fail a check.

The program already behaves as I want, so this is purely a matter of adding cases. The literal table is the natural first place, since its loop compares GetValueToSQL, ToString and ToKey for each row. One row with ordinal 3 and one with ordinal -1 put both bounds of NameOf under test. With three names, the highest named ordinal is 2, so 3 is the value that an off-by-one in the upper comparison would get wrong. A larger number such as 50 would test the same branch but would miss that mistake.

To compare values: Vermelho renders the literal 2 and the display text Vermelho. An ordinal of 3 renders the literal 3, the display text 3 and the key text "[3] ", because LiteralOf formats the number directly and NameOf falls back to the same number. An ordinal of -1 gives -1 for both the literal and the display text. TCorTeste is a scoped enumeration with the default underlying type int, so converting 3 or -1 to it is well defined even though no enumerator has that value.

The table cannot show how such a value moves through the field, so I want a separate test for that. It loads 3 with SetValueBySQL, which casts the ordinal without looking at the names, sends no notice and leaves a new object at New. Then it passes the display text 3 to StrToEnum. That must return false and keep the value, because StrToEnum compares against names only and does not parse numbers. This asymmetry is easy to change by accident, so it deserves its own check.

The same test then sets ordinal 4. SetValue passes GetValue and EnumName to the handler, so the notice carries the integer 4 and the text 4, the old value is 3 and the object moves from New to Insert. I use 4 here because setting 3 again would be no change and would send nothing. Finally StrToEnum with Azul succeeds, which shows that an unnamed value does not block the way back to a named one.

For the server I prefer one more row in the existing round trip over a new table. Its cor column takes any integer, and the loop already compares literals and display texts of what was sent and what came back. The other values in the row can be ordinary, since only the ordinal is of interest. That comparison uses the same rendering code on both sides, so I also want the loaded Cor compared with the case itself, as is done for the date-time just above it. This check strengthens the three rows with named colours too.

I leave negative ordinals out of loading and out of the server row. EnumOrdinal is declared to need a whole number, and it probably accepts -1, but its body would have to be checked first, and the lower bound of NameOf is already exercised through SetValue. No field code has to change, and the existing expectations stay as they are.

@@ -218,6 +218,20 @@
              return d.Cor;
          },
          "2", "Vermelho"},
+        {"enumeration just past the names",
+         [](TTodosTiposDto &d) -> TBaseField & {
+             // The three names take the ordinals 0 to 2, so 3 is the first one without a name. The
+             // ordinal itself then serves as the display text.
+             d.Cor.SetValue(TCorTeste(3));
+             return d.Cor;
+         },
+         "3", "3"},
+        {"enumeration below the names",
+         [](TTodosTiposDto &d) -> TBaseField & {
+             d.Cor.SetValue(TCorTeste(-1));
+             return d.Cor;
+         },
+         "-1", "-1"},
         {"null date renders its default", [](TTodosTiposDto &d) -> TBaseField & { return d.DtBase; }, "'1899-12-30'",
          "30/12/1899"},
     };
@@ -560,6 +574,36 @@
     EXPECT_EQ(dto.Cor.Value(), TCorTeste::Vermelho);
 }
 
+TEST(uCustomField, EnumerationOrdinalWithoutAName)
+{
+    TTodosTiposDto dto;
+    QList<Notice> notices;
+    dto.Cor.SetOnUpdateDataSetField([&](qint64 r, const QString &n, const QVariant &v, const QString &e) {
+        notices.append(Notice{r, n, v, e});
+    });
+
+    // The column may hold an ordinal that the names lack. It is loaded as it stands.
+    dto.Cor.SetValueBySQL(QVariant(3));
+    EXPECT_EQ(dto.Cor.AsInteger(), 3);
+    EXPECT_EQ(dto.Cor.AsString(), QStringLiteral("3"));
+    // The ordinal shown in place of a name is not a name, so it is not accepted as one.
+    EXPECT_FALSE(dto.Cor.StrToEnum(dto.Cor.AsString()));
+    EXPECT_EQ(dto.Cor.AsInteger(), 3);
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_EQ(dto.State(), TState::New);
+
+    // Where a notice has no name to give, it carries the ordinal as text too.
+    dto.Cor.SetValue(TCorTeste(4));
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(notices[0].value, QVariant(4));
+    EXPECT_EQ(notices[0].enumName, QStringLiteral("4"));
+    EXPECT_EQ(dto.Cor.OldValue(), TCorTeste(3));
+    EXPECT_EQ(dto.State(), TState::Insert);
+
+    EXPECT_TRUE(dto.Cor.StrToEnum("Azul"));
+    EXPECT_EQ(dto.Cor.AsString(), QStringLiteral("Azul"));
+}
+
 TEST(uCustomField, CloneCopiesEveryAttributeAndValue)
 {
     TTodosTiposDto dto;
@@ -692,6 +736,9 @@
          Datas::ZeroDateTime(), TCorTeste::Azul},
         {3, "Tosa 'especial' \\ 🐶", 2147483647, "9999999999999.99", true, QDate(2024, 2, 29), QTime(23, 59, 59),
          QDateTime(QDate(2000, 1, 1), QTime(0, 0, 1)), TCorTeste::Vermelho},
+        // Ordinary values but for the colour, whose ordinal has no name.
+        {4, "Banho", 1, "35.5", false, QDate(2022, 7, 8), QTime(9, 30), QDateTime(QDate(2022, 7, 8), QTime(9, 30)),
+         TCorTeste(3)},
     };
     for (const Case &c : cases) {
         TTodosTiposDto out;
@@ -738,6 +785,7 @@
         EXPECT_EQ(in.Nome.Value(), c.nome);
         EXPECT_EQ(in.VValor.Value(), Amount(c.valor));
         EXPECT_EQ(in.DtHr.Value(), c.dataHora);
+        EXPECT_EQ(in.Cor.Value(), c.cor);
     }
 }
 
